`kivocom spy --record FILE` empties an existing FILE as soon as the recorder is set up, before the device is known to open. A mistyped or unplugged device therefore costs the user the earlier session. An existing record should stay intact until the new session has something to write. An unwritable path should still be refused at once. A failed start may leave a new, empty file.

The SessionRecorder constructor opens the file with std::ios::trunc and writes kRecordHeading straight away. Constructing the recorder is therefore already destructive, whatever happens next. RunSpyRelay is what opens the device, and it raises ToolFailure when the device cannot be opened or the system has no pseudo-terminal. The recorder is probably constructed before that call, because the observer it serves has to exist first. A start that fails in the relay has then already destroyed whatever the named file held, and a recorded session usually cannot be captured again.

Take a session.txt that holds an earlier session, and a start with a device path that does not exist. Under the present lines the constructor truncates the file, and the relay then fails. session.txt is left with only "kivocom-spy-record 1" and its line end, which is 21 bytes. With the new lines the constructor opens the file with std::ios::app, which changes no existing byte. The relay fails, nothing calls Write, and session.txt still holds the whole earlier session. When the device does open, the first Write calls Start, which truncates the file and writes the heading, and the line itself follows. A successful recording therefore has the same contents as today.

Moving the whole open into the first Write would be simpler, but a bad path would then show up only once the relay is running and a program may already be using the line. Opening in append mode keeps that check in the constructor, with the same exit code and message. I also prefer tying the truncation to the first Write over tying it to one particular observer event. The recorder then does not depend on whether the ready remark or a settings entry comes first, and the heading precedes either of them. SpyQueue passes the observer's events on from a single thread, so a plain bool is enough for started_.

Start closes the stream and opens it again, so the second open can fail if the path has become unwritable in the meantime. It throws the same ToolFailure as the constructor, and SpyQueue's Finish rethrows what the observer raised. A failure while writing the heading is caught by the existing stream check at the end of the same Write. An empty path still leaves file_ closed, so Write returns before it reaches Start. One difference remains: if the file did not exist and the start fails, append mode leaves an empty file, where today a file with only the heading is left. I accept that, because neither file holds a session.

A test should start the spy with a missing device and an existing record, and check that the record's bytes are unchanged. A second one should run a working session over an older, longer record and check that the heading comes first, appears once, and that nothing of the old text remains. A third should name a record in a missing folder and expect kExitOutputError.

@@ -42,12 +42,12 @@
 class SessionRecorder {
  public:
   // An empty path leaves the file closed, so every later Write returns at once and nothing is
-  // recorded. An existing file is truncated, and the heading is flushed before any entry.
+  // recorded. Otherwise this only makes sure that the file can be written: opening it to append
+  // keeps an earlier record whole, in case the device cannot be opened and no session follows.
+  // The first Write replaces what the file held (see Start).
   SessionRecorder(const std::string& path, const SpyStamp& start) : path_(path), start_(start) {
     if (path.empty()) return;
-    file_.open(path, std::ios::binary | std::ios::trunc);
-    if (!file_) throw ToolFailure(kExitOutputError, "cannot write the record " + path);
-    file_ << kRecordHeading << "\n" << std::flush;
+    Open(std::ios::app);
   }
   // Remarks go in as lines that start with "# ".
   void Remark(const std::string& text) { Write("# " + text); }
@@ -58,17 +58,31 @@
   }
 
  private:
+  // `mode` says what becomes of an existing file: app keeps its contents, trunc drops them.
+  void Open(std::ios::openmode mode) {
+    file_.open(path_, std::ios::binary | mode);
+    if (!file_) throw ToolFailure(kExitOutputError, "cannot write the record " + path_);
+  }
+  // Begins the new record in place of what the file held; the heading is flushed before any entry.
+  void Start() {
+    started_ = true;
+    file_.close();
+    Open(std::ios::trunc);
+    file_ << kRecordHeading << "\n" << std::flush;
+  }
   // Each line is flushed on its own, so a killed spy leaves every earlier entry on disk. A failed
   // write throws; on the queue's thread that failure reaches the relay through SpyQueue and stops
   // the spy.
   void Write(const std::string& line) {
     if (!file_.is_open()) return;
+    if (!started_) Start();
     file_ << line << "\n" << std::flush;
     if (!file_) throw ToolFailure(kExitOutputError, "could not write the record " + path_ + "; the spy stopped");
   }
   std::string path_;
   SpyStamp start_;
   std::ofstream file_;
+  bool started_ = false;  // the heading is written, and an earlier record is gone
 };
 
 // The observer that runs on SpyQueue's thread. For each event it prints through SpyReport, decodes
